When the autoplay bot gives up on its rewards while the fortune wheel or the chest screen is open, it leaves that screen open. Opening a reward screen hides the menu, so the rest of an unattended run can sit behind a screen that no one closes. After giving up, the bot should leave an open reward screen through its Close button, with the usual pause before tapping. It should use no further spins or chests, and a Close button that does nothing must not hold the pointer for good. Giving up on the menu should work as it does today.

The fault is in how Poll ends its work. When `now - _progressAt > GIVE_UP_AFTER` holds, Poll writes its warning, sets `_gaveUp` and returns false. From then on `if (!menu || _gaveUp) return false;` ends each poll right after the release of a press and the printing of results. Neither place asks whether a reward screen is still open, so the bot drops its rewards but leaves the wheel or the chest on display.

That matters because the menu hides when UIManager opens a screen, and it comes back only when that screen is closed. Whatever the bot does next for the run probably starts from the menu, although that part still has to be checked. Settled returns true as soon as `_gaveUp` is set, and AutoplayBot passes that answer on, so the rest of the program believes that the rewards are finished while one of their screens still covers everything.

The dead end is often avoidable. Suppose the wheel is idle, spins remain and the spin button is disabled. Wanted returns `wheel->spinButton.Get()`, Ready rejects it, and this repeats until the timer runs out. Close may be perfectly usable all that time, but Wanted offers it only when no spin is left. The chest screen has the same shape: a closed chest with chests left leads to the "OpenForItem" button, even if that button never becomes ready.

I want giving up to mean that no spin or chest is used any more, while the way out of an open screen is still taken. The natural place for that choice is Wanted, which already decides what to tap and already knows the "Close" handler. Once `_gaveUp` is set and a screen is open, it returns that screen's Close button before it looks at the wheel's phase, the chest's state or the store.

An alternative is to push a single tap on Close at the moment of giving up. That is shorter but fragile: the switching fade may be running, or the button may be blocked for a moment, and the only chance is then lost. Going through the existing `Fading()`, `Ready` and `TAP_DELAY` steps gives the exit the same treatment as any other control, including a second try when a tap has no effect.

Retrying needs a limit, though. If taps on Close pushed `_progressAt` forward as other taps do, a dead Close button would keep the bot tapping and holding the pointer for ever. So when Poll gives up with a screen open, it restarts the timer once by setting `_progressAt = now`, and taps made after giving up leave it alone. When the timer runs out again, Poll returns false as it does now. This reuses `GIVE_UP_AFTER` and the existing members, so the class needs no new state.

Take numbers, with `GIVE_UP_AFTER` at 30.0 and `TAP_DELAY` at 0.6 in the header. Let the last progress be at 10.0, with the wheel open and its spin button disabled, and let a poll come at 40.1. The difference is 30.1, so the present code warns, returns false and never taps again. With the new code the same poll warns, moves `_progressAt` to 40.1 and finds Close ready. It taps Close on the first poll from 40.7 on, and the following poll releases the press.

Now let Close be ready but without effect. The bot taps it again after each new delay, because Tap resets `_readySince`. Since these taps do not touch `_progressAt`, the difference passes 30 once `now` is beyond 70.1, and Poll then hands the pointer back. A press still pending at that moment is released all the same, because the release comes before this check.

Giving up on the menu must not change. There the "OpenFortune" or "OpenChestRandom" button never became ready and no reward screen is open, so there is nothing to leave. Poll still warns, sets `_gaveUp` and returns false, without restarting the timer. Later polls without an open screen return false before the store is read, which keeps the point of the comment about database transactions.

The return value while Close is not ready needs a decision. Before giving up, Poll returns true to keep the pointer while it waits. After giving up it returns false today, and I keep that whenever there is nothing to tap, for example during the fade or while the exit is blocked. It returns true only while Close is ready and counting down, on the tap itself and on the release. The comments on Wanted and on the waiting branch have to say this, because a null result no longer always means that the pointer is held.

A result that arrives late also fits. If a slow spin comes to rest after the bot has given up, ReportRests prints it and Poll sets `_progressAt` to that moment, as it does for any result. The time for leaving then starts again, which is useful, because the exit is probably freed only when the spin ends.

The test for an open reward screen is written out in Settled and in Poll, and Wanted repeats it as two separate branches. Leaving adds another reader, and it needs the screen itself and not just a yes or no. I therefore put the test into one small helper that returns the open screen, with the wheel first, which is the order Wanted uses now. Settled, Poll and Wanted all ask it, so the screen that Poll gives up on is the one that Wanted leaves.

Using that screen makes Wanted simpler to arrange: the menu's buttons come first for the case without an open screen, then the exit after giving up, then the wheel, then the chest. The choices before giving up stay as they are. Spins still come before chests, a wheel that is not idle and a chest that is squashing or opening still mean waiting, and the store is still read only where a count decides. The menu branch must stand before the comparison with `canvasFortune`, because an unset reference and an absent screen would otherwise compare equal as null pointers.

A test should cover a wheel screen with spins left, a disabled spin button and a working Close: one press on Close after the limit plus the tap delay, then its release, and no change in the stored spins. A second should give Close no effect and check that Poll returns false once the second period is over. A third should give up on the menu and expect no press at all. In all three, Settled should be true from the moment of giving up.

@@ -4,7 +4,11 @@
  * TAP_DELAY. Wanted keeps no progress of its own but reads the screens, the wheel's phase and the
  * chest's state each time, so a tap without effect is simply chosen again. _progressAt feeds the
  * give-up timer: taps, printed results and time with nothing to do push it forward. Once _gaveUp
- * is set it stays set, and Poll then does no more than release a press and print results.
+ * is set it stays set, and no spin or chest is used any more. A reward screen still open at that
+ * moment hides the menu, so Poll goes on to leave it through its Close button. The timer starts
+ * once more for this, and the taps on Close do not push it forward, so the attempts come to an
+ * end. With no reward screen open, or after that end, Poll does no more than release a press and
+ * print results.
  */
 #include "gameplay/bot/DropsBot.h"
 
@@ -46,12 +50,20 @@
     return size.x >= MIN_TAPPABLE_PIXELS && size.y >= MIN_TAPPABLE_PIXELS;
 }
 
+// The reward screen that is open, or none; the wheel goes first should both be shown. Settled,
+// Poll and Wanted all ask here, so the screen Poll gives up on is the one Wanted leaves.
+const SceneObject* OpenRewardScreen(const UIManager& menu) {
+    if (Shown(menu.canvasFortune)) return menu.canvasFortune.Get();
+    if (Shown(menu.chestRandom)) return menu.chestRandom.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 bool DropsBot::Settled() const {
     if (_gaveUp) return true;
     const UIManager* menu = Menu();
-    const bool screenOpen = menu && (Shown(menu->canvasFortune) || Shown(menu->chestRandom));
+    const bool screenOpen = menu && OpenRewardScreen(*menu);
     // The screen test comes first, so the store is not read while a reward screen is open.
     return !screenOpen && EarnedDrops::WheelSpins() == 0 && EarnedDrops::ChestsToOpen() == 0;
 }
@@ -66,29 +78,37 @@
     }
     if (ReportRests()) _progressAt = now;
     const UIManager* menu = Menu();
-    if (!menu || _gaveUp) return false;
-    const bool screenOpen = Shown(menu->canvasFortune) || Shown(menu->chestRandom);
+    if (!menu) return false;
+    const SceneObject* screen = OpenRewardScreen(*menu);
+    const bool overdue = now - _progressAt > GIVE_UP_AFTER;
+    // After giving up, only an open reward screen is left to deal with, and only until the timer
+    // runs out again: a Close button without effect must not hold the pointer for good.
+    if (_gaveUp && (!screen || overdue)) return false;
     // The store is read only where the menu shows: each read is a database
     // transaction, and during play this runs every frame.
     auto work = [] { return EarnedDrops::WheelSpins() > 0 || EarnedDrops::ChestsToOpen() > 0; };
-    if (!screenOpen && !(Shown(menu->canvasMenu) && work())) {
+    if (!screen && !(Shown(menu->canvasMenu) && work())) {
         // Time spent in play or on an empty menu must not count as being stuck, so the give-up
         // timer restarts here.
         _progressAt = now;
         return false;
     }
-    if (now - _progressAt > GIVE_UP_AFTER) {
+    if (overdue) {
         Log::Warning("Autoplay - the reward screens offered nothing to tap for {} s; leaving the rest unused",
                      GIVE_UP_AFTER);
         _gaveUp = true;
-        return false;
+        // On the menu there is nothing to leave.
+        if (!screen) return false;
+        // The open screen gets one more period, in which Wanted offers only its Close button.
+        _progressAt = now;
     }
     Button* target = Fading() ? nullptr : Wanted();
     if (!Ready(target)) {
         // A button that vanishes, shrinks or is covered by the fade loses its waiting time.
-        // Returning true keeps the pointer while waiting.
+        // Returning true keeps the pointer while waiting; after giving up it is handed back until
+        // Close can be tapped.
         _readySince = -1.0;
-        return true;
+        return !_gaveUp;
     }
     // The delay belongs to one button: if the choice changes, it starts over. A button ready since
     // 5.0 is tapped on the first poll from 5.6 on. _readyButton serves for comparison and is not
@@ -99,44 +119,49 @@
     }
     if (now - _readySince >= TAP_DELAY) {
         Tap(*target, state);
-        _progressAt = now;
+        // Taps on Close after giving up leave the timer alone, so that it can run out.
+        if (!_gaveUp) _progressAt = now;
     }
     return true;
 }
 
 // Needs a menu, which Poll has checked before calling. An open screen is dealt with before the
 // menu's own buttons, and spins come before chests. Null means wait: Poll then holds the pointer
-// without tapping.
+// without tapping, or hands it back once the rewards are given up. After giving up, an open screen
+// offers its Close button whatever the wheel or the chest is doing.
 Button* DropsBot::Wanted() const {
     const UIManager* menu = Menu();
     // Read when a choice needs them: while the wheel turns or the chest opens, the store is left alone.
     auto spins = [] { return EarnedDrops::WheelSpins(); };
     auto chests = [] { return EarnedDrops::ChestsToOpen(); };
-    if (Shown(menu->canvasFortune)) {
+    const SceneObject* screen = OpenRewardScreen(*menu);
+    if (!screen) {
+        if (spins() > 0) return BoundButton(menu->canvasMenu.Get(), "OpenFortune");
+        if (chests() > 0) return BoundButton(menu->canvasMenu.Get(), "OpenChestRandom");
+        return nullptr;
+    }
+    // Ready still refuses the button while the screen blocks its exit.
+    if (_gaveUp) return BoundButton(screen, "Close");
+    if (screen == menu->canvasFortune.Get()) {
         const FortuneWheel* wheel = Singleton<FortuneWheel>::Find();
         // Between the spin tap and the wheel's return to Idle there is nothing to press, and
         // closing now would cut the spin short.
         if (!wheel || wheel->phase() != FortuneWheel::Phase::Idle) return nullptr;
         if (spins() > 0) return wheel->spinButton.Get();
-        return BoundButton(menu->canvasFortune.Get(), "Close");
-    }
-    if (Shown(menu->chestRandom)) {
-        const ChestOpen* chest = menu->chestRandom->FindInDescendants<ChestOpen>();
-        if (!chest) return nullptr;
-        switch (chest->state()) {
-            case ChestOpen::State::Squashing:
-            case ChestOpen::State::Opening: return nullptr;
-            case ChestOpen::State::Closed:
-                if (chests() > 0) return BoundButton(menu->chestRandom.Get(), "OpenForItem");
-                break;
-            case ChestOpen::State::Open: break;
-        }
-        // One chest per visit: the next opening starts with a closed chest.
-        return BoundButton(menu->chestRandom.Get(), "Close");
-    }
-    if (spins() > 0) return BoundButton(menu->canvasMenu.Get(), "OpenFortune");
-    if (chests() > 0) return BoundButton(menu->canvasMenu.Get(), "OpenChestRandom");
-    return nullptr;
+        return BoundButton(screen, "Close");
+    }
+    const ChestOpen* chest = screen->FindInDescendants<ChestOpen>();
+    if (!chest) return nullptr;
+    switch (chest->state()) {
+        case ChestOpen::State::Squashing:
+        case ChestOpen::State::Opening: return nullptr;
+        case ChestOpen::State::Closed:
+            if (chests() > 0) return BoundButton(screen, "OpenForItem");
+            break;
+        case ChestOpen::State::Open: break;
+    }
+    // One chest per visit: the next opening starts with a closed chest.
+    return BoundButton(screen, "Close");
 }
 
 bool DropsBot::ReportRests() {
